The ReuseAllocator tests describe a pool's state one number at a time. Several checks look at only the block count or only the free count, so a mistake in the other number goes unnoticed at that point, and a failure does not show the two together. The request for a record-sized block is also spelled out again in each place that needs one. Make the tests state the expected blocks made and blocks free together, with both reported on failure, and cut the repetition. No existing check may be lost or weakened, and the pool itself stays as it is.

The tests judge a pool by two numbers, GetBlockCount and GetFreeCount, and they only mean something as a pair. A block that is reused lowers the free count and leaves the block count alone, while a block that is newly made does the opposite. The present lines compare these numbers in separate EXPECT_EQ calls, and in several places only one of them is compared at all. After burst[3] and burst[7] are freed, for example, the test checks that two blocks are free but not that the pool still has exactly 100.

The second repetition is pool.Allocate(sizeof(Record)). The size argument matters, because a pool treats exactly sizeof(T) differently from any other size. Repeating the expression makes the ordinary request look much like the deliberate odd ones, such as sizeof(Record) + 24. If the ordinary request has a name, the calls that still pass a size by hand are the ones where the size is the point of the test.

I want two small helpers next to the Pool alias. AllocateRecord requests one block of sizeof(Record). It is a template on the growth step, because the locked test uses ReuseAllocator<Record, 1> while Pool is ReuseAllocator<Record, 4>. HasCounts takes a pool and the two expected numbers and returns a ::testing::AssertionResult. It is a template on the class as well, since the PooledThing tests need it for a pool that does not hold records.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. That would report a failure at the helper's own line, and the reader would have to find out which call was responsible. With EXPECT_TRUE around HasCounts, the failure points at the line in the test, and the message carries all four numbers. A small struct with an equality operator would also work, but it needs a stream operator to print readably and extra parentheses inside the macro.

Take the burst test with 100 blocks made and two freed. The present line compares 2 with 2 and passes. HasCounts(pool, 100, 2) compares 100 and 2 and passes too. Now suppose the pool wrongly counted 101 blocks at that moment while two were free. The present line would still pass there, and the mistake would surface only at the end of the test. The new check fails at once and says that the pool has made 101 blocks with 2 free, expected 100 with 2 free.

The same test claims in a comment that all 100 blocks are on the free list after the loop that frees them, yet nothing checks it at that point. I add HasCounts(pool, 100, 100) right after that loop. It follows from the steps before it: both freed blocks have been handed out again, so 100 blocks are in use, and each is freed once. The final state becomes HasCounts(pool, 100, 0), which is exactly what the two present comparisons say.

For requests of other sizes, the check before the two Free calls looks only at the block count. Both counts have to be 0 there, since nothing has been returned to the pool and heap blocks do not belong to it. HasCounts(pool, 0, 0) therefore fits both before and after the frees, and the two states that the test wants to be equal are written identically.

The double-free test gains the most. After one allocation and two frees of the same block, the pool has made one block and has one free, so the expectation is 1 and 1. The next two allocations return that block and then a different one, which leaves 2 and 0. The present line after the refused foreign block checks only the 0, while the new one also pins the 2, so a foreign block that was wrongly adopted into the pool's block count would be caught. I also check the other pool at 1 and 0 after the refusal, and at 1 and 1 once it has taken its block back.

In the reference counting test the pool is static and shared, so I cannot use fixed numbers. I record the free count beside the block count, just before the second object is created, and expect the same number of blocks with one fewer free. If the pool stands at 1 block and 1 free, the state afterwards has to be 1 and 0. The subtraction is safe, because the object released just before has put its block on the free list. If that ever failed to happen and the count were 0, the unsigned subtraction would wrap to a huge value and the check would fail, which is the right result.

The derived-class test already saves both numbers and compares them in two lines, so these become one HasCounts call with the same values. Its last check stays as it is, because it compares the difference between the two counts. When no block is free, the failing construction makes a new block and then gives it back, so 1 and 0 becomes 2 and 1. The number in use is unchanged, but the pair is not, and an exact comparison would be wrong there.

In the two-thread test only the allocation in the maker changes. AllocateRecord forwards to Allocate and adds no shared state, so the order of slots.acquire, the write to handedOver and made.release is the same. The expectations about how many blocks that pool ends up with depend on timing, since they give an upper bound and not an exact number, so a helper that wants exact counts does not suit them.

HasCounts reads the two numbers with two separate calls. If another thread were using the pool in between, the pair might not belong to one moment. The tests that call it use their pools from a single thread, so that does not arise. Each number is read once into a local and used for both the comparison and the message, so a failure always reports the values that were actually compared.

@@ -36,6 +36,29 @@
 
 using Pool = ReuseAllocator<Record, 4>;
 
+// Requests a block of exactly the pooled size; a test that passes a size itself wants another one.
+template <unsigned N>
+void* AllocateRecord(ReuseAllocator<Record, N>& pool)
+{
+    return pool.Allocate(sizeof(Record));
+}
+
+// Compares the blocks made and the blocks free together, and reports both when either differs.
+template <typename T, unsigned N>
+::testing::AssertionResult HasCounts(const ReuseAllocator<T, N>& pool, std::size_t blocks,
+                                     std::size_t free)
+{
+    const std::size_t actualBlocks = pool.GetBlockCount();
+    const std::size_t actualFree = pool.GetFreeCount();
+    if (actualBlocks == blocks && actualFree == free)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pool has made " << actualBlocks << " blocks with " << actualFree
+           << " free, expected " << blocks << " with " << free << " free";
+}
+
 // The test requires each block to be aligned as the heap aligns it; when the required alignment is
 // 16, an address ending in 8 fails.
 bool AlignedForTheHeap(const void* pointer)
@@ -50,27 +73,27 @@
     for (int i = 0; i < 100; ++i)
     {
         // Allocate returns raw storage, so the record is built in it with placement new.
-        auto* record = new (pool.Allocate(sizeof(Record))) Record{1.5, i, 'x'};
+        auto* record = new (AllocateRecord(pool)) Record{1.5, i, 'x'};
         EXPECT_TRUE(AlignedForTheHeap(record));
         burst.push_back(record);
     }
     // Blocks 3 and 7 are freed in that order, so 7 is handed out first.
     pool.Free(burst[3]);
     pool.Free(burst[7]);
-    EXPECT_EQ(pool.GetFreeCount(), 2u);
-    EXPECT_EQ(pool.Allocate(sizeof(Record)), burst[7]);
-    EXPECT_EQ(pool.Allocate(sizeof(Record)), burst[3]);
+    EXPECT_TRUE(HasCounts(pool, 100, 2));
+    EXPECT_EQ(AllocateRecord(pool), burst[7]);
+    EXPECT_EQ(AllocateRecord(pool), burst[3]);
     // All 100 are on the free list afterwards, so the next 100 allocations make no new blocks.
     for (void* block : burst)
     {
         pool.Free(block);
     }
+    EXPECT_TRUE(HasCounts(pool, 100, 100));
     for (int i = 0; i < 100; ++i)
     {
-        pool.Allocate(sizeof(Record));
-    }
-    EXPECT_EQ(pool.GetBlockCount(), 100u);
-    EXPECT_EQ(pool.GetFreeCount(), 0u);
+        AllocateRecord(pool);
+    }
+    EXPECT_TRUE(HasCounts(pool, 100, 0));
 }
 
 TEST(ReuseAllocatorTest, OtherSizeGoesToTheHeapAndBackWithoutTouchingThePool)
@@ -84,12 +107,11 @@
     // The whole requested size is usable (the address sanitizer checks the bounds).
     std::memset(larger, 0xAB, sizeof(Record) + 24);
     std::memset(smaller, 0xCD, 1);
-    EXPECT_EQ(pool.GetBlockCount(), 0u);
+    EXPECT_TRUE(HasCounts(pool, 0, 0));
     // Heap blocks go back to the heap, not onto the free list.
     pool.Free(larger);
     pool.Free(smaller);
-    EXPECT_EQ(pool.GetBlockCount(), 0u);
-    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_TRUE(HasCounts(pool, 0, 0));
 }
 
 TEST(ReuseAllocatorTest, ABlockFreedTwiceOrOfAnotherPoolIsReportedAndHandedOutOnlyOnce)
@@ -97,23 +119,24 @@
     Testing::LogCapture log;
     Pool pool(false);
     Pool other(false);
-    void* block = pool.Allocate(sizeof(Record));
+    void* block = AllocateRecord(pool);
     pool.Free(block);
     // The second free is only logged; the block stays on the list once, so the allocation after it
     // makes a new block.
     pool.Free(block);
     EXPECT_TRUE(log.Contains("freed twice"));
-    EXPECT_EQ(pool.GetFreeCount(), 1u);
-    EXPECT_EQ(pool.Allocate(sizeof(Record)), block);
-    EXPECT_NE(pool.Allocate(sizeof(Record)), block);
-
-    void* foreign = other.Allocate(sizeof(Record));
+    EXPECT_TRUE(HasCounts(pool, 1, 1));
+    EXPECT_EQ(AllocateRecord(pool), block);
+    EXPECT_NE(AllocateRecord(pool), block);
+
+    void* foreign = AllocateRecord(other);
     // A block made by another pool is logged and refused, and that pool still takes it back.
     pool.Free(foreign);
     EXPECT_TRUE(log.Contains("does not come from this pool"));
-    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_TRUE(HasCounts(pool, 2, 0));
+    EXPECT_TRUE(HasCounts(other, 1, 0));
     other.Free(foreign);
-    EXPECT_EQ(other.GetFreeCount(), 1u);
+    EXPECT_TRUE(HasCounts(other, 1, 1));
 }
 
 TEST(ReuseAllocatorTest, LockedPoolServesObjectsMadeAndFreedOnDifferentThreads)
@@ -134,7 +157,7 @@
                 slots.acquire();
                 // The slot is written before made.release and read after made.acquire, so the
                 // freer sees the pointer.
-                handedOver[i] = pool.Allocate(sizeof(Record));
+                handedOver[i] = AllocateRecord(pool);
                 made.release();
             }
         });
@@ -190,12 +213,13 @@
         former = thing.Get();
     }
     const std::size_t blocks = pool.GetBlockCount();
+    const std::size_t free = pool.GetFreeCount();
     RCPtr<PooledThing> again(new PooledThing(2));
     // The block freed by the last release is the newest on the free list, so it is reused at the
     // same address.
     EXPECT_EQ(again.Get(), former);
     EXPECT_EQ(again->mValue, 2);
-    EXPECT_EQ(pool.GetBlockCount(), blocks);
+    EXPECT_TRUE(HasCounts(pool, blocks, free - 1));
 }
 
 TEST(ReuseAllocatorTest, ADerivedClassOfAnotherSizeLivesOnTheHeapAndAFailedConstructionGivesBack)
@@ -208,8 +232,7 @@
         RCPtr<PooledThing> larger(new LargerThing);
         EXPECT_EQ(larger->mValue, 7);
     }
-    EXPECT_EQ(pool.GetBlockCount(), blocks);
-    EXPECT_EQ(pool.GetFreeCount(), free);
+    EXPECT_TRUE(HasCounts(pool, blocks, free));
     // When the constructor throws, the block goes back to the pool, so the number of blocks in use
     // is the same as before.
     EXPECT_THROW(new PooledThing(3, true), std::runtime_error);
